When a plot in a test is damaged, the metafile reader's report misleads. A file that breaks off inside a box gives several failures and still returns a box with made-up zero coordinates. A text without its newline is reported as "something follows the plot", though nothing follows. An empty file fails three times. A broken file should give a single failure that says which operation it broke in and at which byte. The objects before that point should be returned, and the half-read one left out. Whole plots must read exactly as they do now.

The reader walks a cursor, at_, over bytes_ and treats any damage as something to report and then read past. Number reports a cut-off number, moves at_ to the end and returns zero. The caller cannot tell that zero from a coordinate that really is zero, so the operation continues as if its arguments were complete. That is the root of most of the noise: the only sign of failure is the cursor position, and none of the operations looks at it.

Take a file with the eight-byte header, a '3' at byte 8, and two floats for the first corner, 17 bytes in all. Today the x of the opposite corner is reported as cut off at byte 17, and then its y is reported at byte 17 too. AddBox pushes a box whose opposite corner is (0, 0) and adds 'B' to the order. The loop ends, and Read adds "the plot is not finished". That makes three failures and one invented box, and no message mentions the box operation.

Texts behave worse. Text takes the smaller of the newline position and the size, then sets at_ to one past it. Suppose the same header is followed by "Tlxab" with no newline, 13 bytes in all. The label "ab" is recorded as if it were complete, and at_ becomes 14. Read then reports that the plot is not finished and, because 14 is not 13, that something follows the plot. The second message is false, and neither one says that a text was cut off.

The header check has the same flaw. It goes through Text, and a mismatch is reported without stopping anything. An empty file therefore fails as "not a metafile", then as not finished, then as followed by something, because at_ is 1 and the size is 0. With a non-empty file of another format, the loop goes on to interpret foreign bytes as operations, which can only produce further misleading messages.

I want the reader to have an explicit failed state. A failed_ flag is set by one function, Fail, which reports only on its first call. The loop in Read stops when the flag is set, and each operation that records something checks it after reading its arguments and before touching plot_. The first failure is the true cause, and everything after it is a consequence, so the consequences should stay silent.

One alternative is to throw from Number and Text. That would stop at the right place, but it would also discard the objects already read unless Read caught the exception, and the helper otherwise reports through non-fatal failures. Another is to return an optional from every number, but then Point, the colour loop and the scale loop would each need unwrapping. A flag checked once per recorded object is smaller and leaves the argument code as it reads now.

The message also needs a location that helps. The byte where a number is cut off is always at or just before the end of the file, so on its own it says little. I keep that byte and add the operation with the byte where it begins, which Read stores in start_ before it dispatches. Printing the character through testing::PrintToString shows its code as well, which matters for an unknown operation: after damage, that byte may well be unprintable.

With this in place, the truncated box gives one failure: a number is cut off at byte 17 in operation '3' (51, 0x33) at byte 8. No box is added and the order stays empty. The truncated label gives one failure too: a text is cut off at byte 11 in operation 'T' (84, 0x54) at byte 8, and no label is recorded. If that label had continued an earlier one, its fragment would not be appended to the earlier text either, because the check comes before that branch.

Text has to treat a missing newline as an error instead of running to the end. This cannot turn a passing test into a failing one. Today such a text leaves at_ one past the size, and the comparison at the end of Read always rejects that. It also means that at_ never exceeds the size afterwards, so the comparison means what its message says.

For the header I compare the start of the bytes with the whole line, including its newline, and return an empty plot when it differs. The accepted files are the same as before, since a header without its newline already fails today. The message shows the first bytes that were found, escaped, so an empty file shows up as an empty string. A foreign file no longer yields any objects, which is right, because nothing in it can be trusted.

Not every failure should stop the reading. A fill type other than 0 or 1, or a scale with a nonzero entry where zero is expected, is read in full, so the cursor still stands on the next operation. Those checks stay as they are and reading goes on after them; they only gain the place in their message. The scale check also names which of the six numbers is wrong, since today's message compares a value with 0 and shows only the loop variable.

The two closing checks in Read apply only when failed_ is not set. A file with complete operations but no 'x' still fails as not finished, now with the byte where it ends, and bytes after 'x' still fail as something following the plot. When the reading has already stopped at a broken operation, both would only repeat that news, so they are skipped.

Whole plots take the same path as before. The operations, the order in which arguments are read and the recorded values do not change, and failed_ stays false throughout. That matters because the program tests compare strings such as "TTTBBBBBBBBBT" and count boxes and labels, and those results have to remain exactly what they are. Only a test that is already failing sees a difference, in its messages and in the objects it gets back.

A test for this could write small files by hand and use the googletest helper that expects exactly one non-fatal failure containing a given text, which is practical only once there is a single failure. I would pin the box cut after its first corner, the label without a newline, the empty file and an unknown operation. One more case should hold a complete line before a broken box and check that the order is "L". The comments that describe the cursor jumping to the end have to change as well, because the flag now ends the loop.

@@ -3,46 +3,79 @@
 // A file is a line with the name of the format and then operations, each one character and its
 // arguments: numbers as they lie in memory, texts up to a newline. Attributes hold until they are
 // set again, and are written before the next object that needs them.
+//
+// Where a file breaks off or an operation is unknown, nothing after that place can be made out.
+// Reading ends there with one failure that names the operation. The objects before it are
+// returned, and the one that is only half there is not.
 #include "tests/testing/metafile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/testing/files.h"
 
 namespace testing_support {
 namespace {
 
+constexpr std::string_view kHeader = "#PLOT 1\n";
+
 // A cursor at_ walks bytes_. The reader keeps the current drawing state (point, fill, pen, width,
-// font size, angle), and each object takes that state when it is added to plot_.
+// font size, angle), and each object takes that state when it is added to plot_. Once failed_ is
+// set, arguments may be made up, so nothing more is added to plot_ and nothing more is reported.
 class Reader {
  public:
   explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
 
   Metafile Read() {
-    // Text consumes the header line together with its newline.
-    if (Text() != "#PLOT 1") ADD_FAILURE() << "not a metafile";
-    while (at_ < bytes_.size() && !closed_) Operation(bytes_[at_++]);
-    EXPECT_TRUE(closed_) << "the plot is not finished";
-    EXPECT_EQ(at_, bytes_.size()) << "something follows the plot";
+    // Nothing in a file of another format can be trusted, so none of it is read.
+    if (!bytes_.starts_with(kHeader)) {
+      ADD_FAILURE() << "not a metafile, it begins with "
+                    << testing::PrintToString(bytes_.substr(0, kHeader.size()));
+      return {};
+    }
+    at_ = kHeader.size();
+    while (at_ < bytes_.size() && !closed_ && !failed_) {
+      start_ = at_++;
+      Operation(bytes_[start_]);
+    }
+    // After a broken operation these two would only repeat that the plot is not whole.
+    if (!failed_) {
+      EXPECT_TRUE(closed_) << "the plot is not finished at byte " << at_;
+      EXPECT_EQ(at_, bytes_.size()) << "something follows the plot";
+    }
     // plot_ is moved out, so one Reader serves for one read.
     return std::move(plot_);
   }
 
  private:
+  // The operation being read and where it begins, for the message of a failure. The character is
+  // printed with its code, since in a damaged file it can be any byte.
+  std::string Place() const {
+    return "operation " + testing::PrintToString(bytes_[start_]) + " at byte " +
+           std::to_string(start_);
+  }
+
+  // Ends the reading. The message is the given words and then the place. Only the first call
+  // reports: an operation goes on to ask for its other arguments, and they fail for the same
+  // reason.
+  void Fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << what << " " << Place();
+    failed_ = true;
+  }
+
   template <typename T>
   T Number() {
     T value{};
-    // A cut-off number is reported, the value stays zero, and the cursor jumps to the end so that
-    // Read stops.
+    // The value of a cut-off number stays zero, and whoever asked for it must look at failed_
+    // before recording it.
     if (at_ + sizeof(T) > bytes_.size()) {
-      ADD_FAILURE() << "a number is cut off at byte " << at_;
-      at_ = bytes_.size();
-    } else {
-      std::memcpy(&value, bytes_.data() + at_, sizeof(T));
-      at_ += sizeof(T);
-    }
+      Fail("a number is cut off at byte " + std::to_string(at_) + " in");
+      return value;
+    }
+    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+    at_ += sizeof(T);
     return value;
   }
 
@@ -57,8 +90,12 @@
   }
 
   std::string Text() {
-    // Without a newline the text runs to the end of the bytes and at_ ends one past their size.
-    const std::size_t end = std::min(bytes_.find('\n', at_), bytes_.size());
+    // Without its newline a text is cut off, however much of it is there.
+    const std::size_t end = bytes_.find('\n', at_);
+    if (end == std::string::npos) {
+      Fail("a text is cut off at byte " + std::to_string(at_) + " in");
+      return {};
+    }
     std::string text = bytes_.substr(at_, end - at_);
     at_ = end + 1;
     return text;
@@ -97,7 +134,9 @@
         return;
       case 'L':
         filltype_ = Int();
-        EXPECT_TRUE(filltype_ == 0 || filltype_ == 1) << filltype_;
+        // The number is whole even where it is wrong, so reading goes on.
+        EXPECT_TRUE(filltype_ == 0 || filltype_ == 1)
+            << "fill type " << filltype_ << " in " << Place();
         return;
       case 'h':
         pentype_ = Int();
@@ -112,10 +151,8 @@
         angle_ = Float();
         return;
       default:
-        // An unknown operation fails the test, and the cursor jumps to the end because its
-        // arguments cannot be skipped.
-        ADD_FAILURE() << "operation '" << operation << "' at byte " << at_ - 1;
-        at_ = bytes_.size();
+        // Its arguments cannot be skipped, so the reading ends here.
+        Fail("unknown");
     }
   }
 
@@ -123,15 +160,21 @@
   void ReadScale() {
     std::array<double, 6> scale;
     for (double& number : scale) number = Float();
+    // The size of the page stays untold rather than coming from half a scale.
+    if (failed_) return;
     // The scale is a six-number matrix of which only entries 0 and 3 may be nonzero; a scale of
     // 0.01 gives a width of 100.
     plot_.width = 1 / scale[0];
     plot_.height = 1 / scale[3];
-    for (const int zero : {1, 2, 4, 5}) EXPECT_EQ(scale[static_cast<std::size_t>(zero)], 0);
+    for (const int zero : {1, 2, 4, 5}) {
+      EXPECT_EQ(scale[static_cast<std::size_t>(zero)], 0)
+          << "entry " << zero << " of the scale in " << Place();
+    }
   }
 
   void AddLine() {
     const MetaPoint to = Point();
+    if (failed_) return;
     plot_.lines.push_back({point_, to, line_width_});
     // order records every object kind in drawing order, across all three lists.
     plot_.order += 'L';
@@ -142,6 +185,7 @@
   void AddBox() {
     const MetaPoint corner = Point();
     const MetaPoint opposite = Point();
+    if (failed_) return;
     std::optional<MetaColor> fill;
     // A box is filled with the last 'D' colour only when the fill type is 1, and it is outlined
     // when the pen type is nonzero.
@@ -155,6 +199,8 @@
     const char along = static_cast<char>(Number<unsigned char>());
     const char across = static_cast<char>(Number<unsigned char>());
     const std::string text = Text();
+    // This comes before the text can be appended, so a label read earlier stays as it was too.
+    if (failed_) return;
     // A left-aligned label that follows a label with no move between them is appended to that
     // label's text. moved_ starts true, so the first label always starts a new entry and back()
     // has an element.
@@ -170,7 +216,11 @@
 
   std::string bytes_;
   std::size_t at_ = 0;
+  // Where the operation being read begins; at_ is already past that byte.
+  std::size_t start_ = 0;
   bool closed_ = false;
+  // Set by Fail and never cleared.
+  bool failed_ = false;
   Metafile plot_;
 
   MetaPoint point_ = {0, 0};
